Fault text with a mistake in it can still change the server's faults. When a later item is wrong, ApplyTcpFaults throws, but the items before it have already taken effect, so a refused request leaves a connection half changed. Separately, a flag written with '=' and nothing after it, such as "oversize=", switches the fault on as if the value were true. Text that is refused should leave the faults exactly as they were, and a flag with an empty value after '=' should be refused with std::invalid_argument. A flag given by its bare name must still mean true.

ApplyTcpFaults takes its target by reference as f and writes each field as soon as it has read the item. ParseCount and ParseFlag throw on a bad value, and an unknown key throws at the end of the chain. Nothing undoes the fields that were written before the throw. The comment at the top of the file even states this: an error leaves the items before it applied.

That matters most where the target is already in use. The game server applies fault text directly to c.faults, which is probably the state of a live connection. A person who sends a mistyped request gets an exception and reasonably assumes that nothing happened, yet the connection may now behave differently. For a tool whose purpose is to inject exactly the faults that were asked for, a half-applied request makes the next observation misleading.

The second weakness has the same effect by another route. The value is a plain string that is empty both when the item has no '=' and when nothing follows the '='. ParseFlag treats an empty value as true, and its comment says that this is meant for a flag given by its name alone. It cannot tell the two spellings apart, so "oversize=" turns the fault on. Such text easily comes from a script whose variable is unset, and guessing true is a poor answer to it.

Two inputs show the difference. Take a target with delayMs at 0 and the text "delay_ms=50,oversiz". Today delayMs becomes 50, and then the unknown key oversiz throws, so the caller is left with 50. With the new lines the same exception is thrown with the same text, but delayMs in the target is still 0. For "oversize=" today, the key is oversize, the value is empty and oversize becomes true. With the new lines it throws std::invalid_argument with "tcp fault oversize: '' is not 0 or 1", and the target is untouched.

For the first problem I read the items into a local copy of the target and assign that copy back once the loop has finished. The copy starts from the caller's values, so fields that the text does not name keep them, and a repeated key still ends with its last value. TcpFaults holds only ints and bools, so the copy costs next to nothing and the final assignment cannot throw. If I call the copy f and rename the parameter to faults, as the header already does, the assignments in the chain keep their targets. A separate validation pass before the writing pass would need the key chain twice, and catching the exception to restore the old values would be a longer way to the same result.

For the second problem I make the value a std::optional<std::string> that stays unset when the item has no '='. ParseFlag then returns true for an unset value, "1" or "true", and an empty string falls through to the throw it already has. I could instead reject any empty value in the loop before the key is looked at, but an unknown key such as "foo=" would then get a different message from today's. With the optional, the key chain still decides first, and the existing message for a bad flag covers the new case.

Count keys should behave as they do now. ParseCount already rejects an empty string, so a bare "delay_ms" and "delay_ms=" both throw with the same text. I keep its signature and pass value.value_or(""), which gives it the same string as before in both cases.

The guarantee covers one call. The command line applies its texts one after another to options.faults, so if the second text is wrong, the first stays applied there. I think that is the right boundary for this function, because each text is a request of its own. ParseTcpFaults starts from a default TcpFaults and returns nothing when an exception is thrown, so only the refusal of an empty flag value is new for it. Three comments need to follow the code: the one at the top of the file, the one above ParseFlag and the one about splitting an item.

Tests should pin down that a target with some non-default fields compares equal to its earlier copy after "delay_ms=50,oversiz" throws, and likewise after "delay_ms=50,oversize=". They should also check that "oversize", "oversize=1" and "oversize=true" still give true, that "oversize=0" gives false, and that a valid text applied to a non-default target keeps the fields it does not name.

@@ -1,11 +1,13 @@
 /*
  * Reads comma-separated fault text into a TcpFaults, with two helpers that check counts and flags
- * and throw on a bad value. Items take effect one by one, so fields not named keep their value, a
- * repeated key ends with its last value, and an error leaves the items before it applied.
+ * and throw on a bad value. Items are read one by one into a copy, which replaces the target only
+ * when the whole text is good. Fields not named keep their value, a repeated key ends with its last
+ * value, and an error leaves the target as it was.
  */
 #include "net/devserver/tcp_faults.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,39 +25,45 @@
     return out;
 }
 
-// An empty value means true, which lets a flag be given by its name alone.
-bool ParseFlag(const std::string& key, const std::string& value) {
-    if (value.empty() || value == "1" || value == "true") return true;
-    if (value == "0" || value == "false") return false;
-    throw std::invalid_argument("tcp fault " + key + ": '" + value + "' is not 0 or 1");
+// No value means true, which lets a flag be given by its name alone. An empty value is not the
+// same: "oversize=" throws, since it is more likely a slip than a request for the fault.
+bool ParseFlag(const std::string& key, const std::optional<std::string>& value) {
+    if (!value || *value == "1" || *value == "true") return true;
+    if (*value == "0" || *value == "false") return false;
+    throw std::invalid_argument("tcp fault " + key + ": '" + *value + "' is not 0 or 1");
 }
 
 }  // namespace
 
-void ApplyTcpFaults(TcpFaults& f, const std::string& faultText) {
+void ApplyTcpFaults(TcpFaults& faults, const std::string& faultText) {
+    // Every item goes into this copy first, so a throw below cannot leave the caller's faults half
+    // changed.
+    TcpFaults f = faults;
     std::stringstream in(faultText);
     std::string item;
     while (std::getline(in, item, ',')) {
         // Tolerates a leading or doubled comma.
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        // Without '=' the position is npos and the whole item becomes the key.
-        // "delay_ms=50,oversize" gives delay_ms with "50" and then oversize with an empty value,
+        // Without '=' the position is npos, the whole item becomes the key and the value stays
+        // unset. "delay_ms=50,oversize" gives delay_ms with "50" and then oversize with no value,
         // which reads as true. Spaces are not trimmed, so " oversize" is an unknown key.
         const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = item.substr(eq + 1);
+        // A count key treats a missing value like an empty one: ParseCount rejects both.
         if (key == "close_after")
-            f.closeAfter = ParseCount(key, value);
+            f.closeAfter = ParseCount(key, value.value_or(""));
         else if (key == "byte_by_byte")
             f.byteByByte = ParseFlag(key, value);
         else if (key == "byte_delay_ms")
-            f.byteDelayMs = ParseCount(key, value);
+            f.byteDelayMs = ParseCount(key, value.value_or(""));
         else if (key == "delay_ms")
-            f.delayMs = ParseCount(key, value);
+            f.delayMs = ParseCount(key, value.value_or(""));
         else if (key == "oversize")
             f.oversize = ParseFlag(key, value);
         else if (key == "garbage")
-            f.garbage = ParseCount(key, value);
+            f.garbage = ParseCount(key, value.value_or(""));
         else if (key == "stray_ids")
             f.strayIds = ParseFlag(key, value);
         else if (key == "no_rsp")
@@ -70,6 +78,7 @@
                 "' (close_after, byte_by_byte, byte_delay_ms, delay_ms, oversize, garbage, "
                 "stray_ids, no_rsp, rsp_twice, close)");
     }
+    faults = f;
 }
 
 TcpFaults ParseTcpFaults(const std::string& faultText) {
